The volume dialog on the "ボイス" page sets the volume of one character at a time. A player who wants the whole cast at the same level has to open the dialog for each character in turn and set the same number each time.

Let the player give the volume chosen in that dialog to all characters at once, in one step that also closes the dialog. Characters whose volume button is disabled keep their volume, and no character is switched on or off by it. OK and キャンセル keep their present meaning.

The volume dialog ends in one of two ways. OK calls `page.ApplyVolume(volume_)`, and `volume_` is a record for a single row, with a row number, a volume and a switch. キャンセル, or the cancel input, drops that record. Nothing at the end of the dialog reaches a second row, so levelling the cast means one trip through the dialog per character.

The page model already offers what a wider action needs. `VolumeOf(row)` returns a row's live volume and switch, `ApplyVolume` takes such a record, and `rows()` tells whether a row's volume button is enabled. The view can therefore loop over the rows by itself, and the model does not have to change. I put the loop in a small helper, `ApplyVolumeToAll`, next to the other local helpers, so that the dialog code only has to choose between the outcomes.

The helper must not copy `volume_` and change only its row number. The record also carries `on`, so every character would then get the switch of the one whose dialog is open. Instead I take each row's own record from `VolumeOf`, replace its volume and hand it back. The helper skips rows whose `buttonEnabled` is false, because the player cannot open the dialog for them either. Such a row is probably a character who is still hidden or switched off, and changing its volume silently would be a surprise.

Take three rows as an example: row 0 at 100, row 1 at 80, and row 2 at 50 with its button disabled. The player opens the dialog for row 0 and picks 60. Today OK passes on a record with row 0 and volume 60, so the volumes become 60, 80 and 50, and row 1 needs a second visit. With the new button the helper applies 60 to row 0 and row 1 and passes over row 2, which gives 60, 60 and 50. Pressing OK in the same situation still gives 60, 80 and 50.

I considered a check box that would make OK apply to everyone. It would need a state that survives from frame to frame, which means a new member in the view class, and a box left ticked could overwrite the whole cast by accident. A button carries its decision in the frame in which it is pressed, so a local `bool` is enough. I place it on a line of its own under OK and キャンセル, so those two keep their places next to each other. It stays a separate action, and its tool tip says who is affected.

When no other row has an enabled volume button, the new button would do the same as OK. I disable it in that case with `HasOtherVolume`, which looks for an enabled row other than the one in the dialog. The closing steps are shared by all three outcomes: `ReleaseSample` still runs first, so a looping sample cannot outlast the dialog, and the popup is then closed as before. The comment there speaks of both outcomes, so it has to be reworded.

The font is loaded with only the glyphs of the listed texts, so the new label and its tool tip must also appear in `VoicePageTexts`. Otherwise characters that no other text uses would be missing from the drawn text. I keep both strings as constants, so that the list and the dialog cannot drift apart. They are UTF-8 literals like their neighbours and need no conversion from CP932.

A test should give two enabled rows different volumes and different switches, press the new button, and check that both volumes match the dialog while each switch is as it was. It should also check that a row with a disabled volume button keeps its volume, that OK changes just its own row, and that キャンセル changes none. One more case is worth having: with a single enabled row, the new button is disabled.

@@ -25,17 +25,40 @@
 std::string VoiceUtf8(const std::string& cp932) { return win32::AnsiToUtf8(cp932); }
 std::string VoiceLabel(const std::string& text, int id) { return win32::AccessLabel(text, id); }
 
+// The volume dialog's button for the whole cast and its tool tip.
+constexpr const char* kAllVoices = "全員をこの音量にする";
+constexpr const char* kAllVoicesTip = "音量ボタンを押せるキャラクター全員に、この音量を設定します。";
+
+// Whether any row other than `row` has its volume button enabled.
+bool HasOtherVolume(const voice_page_t& page, int row) {
+  for (int other = 0; other < kRows; ++other)
+    if (other != row && page.rows()[size_t(other)].buttonEnabled) return true;
+  return false;
+}
+
+// Gives the dialog's volume to the rows whose volume button is enabled; the others could not be
+// set by hand either. Each row's own record is taken, so that its switch stays as it is.
+void ApplyVolumeToAll(voice_page_t& page, const voice_volume_t& volume) {
+  for (int row = 0; row < kRows; ++row) {
+    if (!page.rows()[size_t(row)].buttonEnabled) continue;
+    voice_volume_t record = page.VolumeOf(row);
+    record.volume = volume.volume;
+    page.ApplyVolume(record);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> VoicePageTexts() {
   // The literals are already UTF-8, while the page's own strings need converting. The mask is
   // listed separately because `RowLabel` returns the real name.
   std::vector<std::string> texts = {"男性", "女性", "メッセージを進めるとき、音声を止める", "？？？", "%",
-                                    "OK", "キャンセル", "このページを初期設定に戻す"};
+                                    "OK", "キャンセル", "このページを初期設定に戻す", kAllVoices};
   for (int row = 0; row < kRows; ++row) texts.push_back(VoiceUtf8(voice_page_t::RowLabel(row)));
   for (const char* text : {"の音声をON/OFFします。", "の音量を調整します。", "男性陣全ての音声をON/OFFします。",
                            "女性陣全ての音声をON/OFFします。",
-                           "シナリオパートで次のメッセージへ進めるときに、再生中の音声を止め、次の音声を聞き取りやすくします。"})
+                           "シナリオパートで次のメッセージへ進めるときに、再生中の音声を止め、次の音声を聞き取りやすくします。",
+                           kAllVoicesTip})
     texts.push_back(text);
   return texts;
 }
@@ -132,13 +155,21 @@
   const bool ok = ImGui::Button("OK");
   ImGui::SameLine();
   bool cancel = ImGui::Button("キャンセル");
+  // On a line of its own below the usual pair. With no other row to reach it would only repeat OK.
+  ImGui::BeginDisabled(!HasOtherVolume(page, volume_.row));
+  const bool all = ImGui::Button(kAllVoices);
+  ShowControlToolTip(kAllVoicesTip, false);
+  ImGui::EndDisabled();
   if (ImGui::IsNavInputTest(ImGuiNavInput_Cancel, ImGuiInputReadMode_Pressed)) cancel = true;
-  if (ok || cancel) {
-    // Comes first for both outcomes: a sample still looping could otherwise outlast the dialog,
+  if (ok || all || cancel) {
+    // Comes first for every outcome: a sample still looping could otherwise outlast the dialog,
     // whose slider is no longer drawn to report the release.
     page.ReleaseSample();
     // Cancel drops the edited copy, and the next click on a volume button fills it afresh.
-    if (ok) page.ApplyVolume(volume_);
+    if (all)
+      ApplyVolumeToAll(page, volume_);
+    else if (ok)
+      page.ApplyVolume(volume_);
     ImGui::CloseCurrentPopup();
     asking_ = false;
   }
